When the screenshot portal reports success but its picture cannot be used, the capture fails at once, although the desktop's own colour pick could still give the user a colour. Such a screenshot should lead to the colour pick, as other screenshot errors already do; a refusal by the user must still end the capture.

When the colour pick fails as well, the message should say why each of the two steps failed, including when the portal gives only a response code. A picked colour that is missing, of the wrong type or not a number should count as a failure with its reason, not as a colour.

The capture has two steps. `Screenshot()` asks the portal for a picture, and `PickColor()` asks it for a single colour when there is no picture to be had. The lambda in `Screenshot()` decides between them by looking only at the portal's response: `PortalSuccess` goes to `Finish()`, `PortalCancelled` goes to `Finish()` with a refusal message, and everything else goes on to the colour pick.

The weakness is in the first branch. A success says only that the portal believes it wrote a picture. Whether the program can use it is known after `ReadPortalPicture` has run, and that function can itself return a failed result. The present branch passes this result straight to `Finish()`, so the capture ends there. The comment in the refusal branch says that errors other than a refusal lead to the colour pick, and an unusable picture is exactly such an error.

Take an answer with code `PortalSuccess` whose `uri` names a file that does not exist. Under the present lines the caller gets `coFailed` and the user is never offered a pick. Under the new lines the same answer starts `PickColor()`. If the user then picks pure red, the portal's 1.0, 0.0, 0.0 becomes a `coColor` result with `Color` equal to 255, because red sits in the low byte of a `TColor`.

The second weakness is the final message. When both steps fail, the failure in `PickColor()` carries only `Answer.Error` from the pick. The reason for the missing picture is dropped on the way, though it is usually the more useful one, since the picture is what the program wanted first. Once unreadable pictures also lead to the pick, losing that reason would be worse than today, because at present the read error at least reaches the caller.

Even the pick's own reason can be empty. An answer that arrives with a code other than success or cancelled probably has no text in `Error`, and then `Reason` adds nothing in parentheses. I want a small function, `AnswerProblem`, that prefers the portal's text, then says that no answer came when `Reached` is false, and otherwise names the response code. Both steps can share it.

Suppose both requests are answered with code 2 and no error text. The present message is "The desktop can be read neither by a picture nor by its own colour pick" and nothing more. The new message continues with "(the portal answered with code 2); before that, the screenshot failed: the portal answered with code 2". The original wording stays at the front, so anything that looks for that sentence within the message still finds it.

The screenshot's reason has to travel from one request's callback to the next. A parameter on `PickColor()` or a new data member would be the obvious carrier, but both belong to the class declaration, and this change should stay within the implementation. `FDone` already lives exactly as long as the capture, so I wrap it: the new callable holds the old callback and the reason, appends the reason when the outcome is `coFailed`, and calls the old callback. A picked colour or a cancelled pick passes through untouched.

The wrapper is safe in terms of lifetime. The lambda's captures are initialised, with the old callback moved out of `FDone`, before the new callable is assigned to it. `CaptureDesktop` is probably what fills `FDone` afresh for each capture, so a reason cannot carry over into the next one. The inner callback is still called once for each time the wrapper is, which keeps the rule that a capture answers exactly once.

The order around the request matters too. I take the message out of the result before `DropRequest()` runs, and `DropRequest()` still comes before `PickColor()` stores the new request. The existing comment explains that storing the new one first would destroy the old one while its callback is running, and that remains true on the new path, because an unreadable picture now reaches the same branch.

I keep the refusal check in its place. `ScreenshotResult` returns a failed result for a cancelled answer as well, but that result is discarded there, because the refusal branch has its own message. Asking a user who has just refused a picture to pick a colour would go against that answer, so the capture must still end there.

The colour itself needs stricter reading, because a colour that is quietly wrong is worse than a reported failure. `ReadPickedColor` checks only that the value is a `QDBusArgument`, then opens a structure and extracts three doubles whatever it really contains. A structure of integers or one with two members could probably come out as black or as some arbitrary colour, and it would be handed over as `coColor`. Comparing `currentSignature()` with "(ddd)" before reading settles both the type and the number of members.

There is one more value that the present loop lets through. `std::clamp` compares with less-than, and every such comparison with a NaN is false, so a NaN channel comes out of the clamp unchanged and goes into the conversion to integers, where it has no meaningful value. I reject it with `std::isnan`. Infinities and slightly out-of-range values are still clamped as they are now, so 1.2 still becomes 1.0, and I see no reason to turn those into failures.

I would move the interpretation of the pick's answer into a function, `PickResult`, beside the screenshot's counterpart. The lambda in `PickColor()` then only passes the result to `Finish()`. With three outcomes and several reasons for a failure, keeping everything in one condition that falls through to the last branch would hide which reason applies. The function also makes it plain that a cancelled pick is still `coCancelled`, without a message.

A test should use a fake portal that answers `Screenshot` with success and a missing file, and check that `PickColor` is then called and its colour delivered. Further cases should cover both steps failing with a code and no text, with both reasons in the message; a refusal that starts no pick; a cancelled pick after an unreadable picture; and colours that are absent, of signature "(iii)", or contain a NaN. `ReadPortalPicture` keeps its signature and role, so direct calls to it should get what they get today.

@@ -2,13 +2,16 @@
  * Takes the desktop's picture through the screenshot portal over D-Bus and falls back to the
  * portal's own colour pick. A capture stores its callback in FDone and starts a request, whose
  * lambda receives the answer. That lambda either ends in Finish(), which hands over the result, or
- * moves on to PickColor(), whose answer ends there too. FRequest holds the request under way and
- * must be let go before the next one is stored. Pointer access and the wait after hiding depend on
- * FOnX11, as a Wayland client can neither read nor move the pointer freely.
+ * moves on to PickColor(), whose answer ends there too. A screenshot that gives no usable picture
+ * moves on, unless the user refused it; FDone is then wrapped, so that a pick that fails as well
+ * also reports why there was no picture. FRequest holds the request under way and must be let go
+ * before the next one is stored. Pointer access and the wait after hiding depend on FOnX11, as a
+ * Wayland client can neither read nor move the pointer freely.
  */
 #include "capture/PortalPickPlatform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include <QDBusArgument>
@@ -52,29 +55,87 @@
         LiesIn(File, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
 }
 
+// Why an answer brought nothing of use, in words for a failure's message. The error's own text
+// comes first; without one, the response code is all there is to tell.
+QString AnswerProblem(const TPortalAnswer& Answer)
+{
+    if (!Answer.Error.isEmpty())
+        return Answer.Error;
+    if (!Answer.Reached)
+        return QStringLiteral("the portal gave no answer");
+    return QStringLiteral("the portal answered with code %1").arg(uint(Answer.Code));
+}
+
 std::string Reason(const char* What, const QString& Detail)
 {
     return Detail.isEmpty() ? std::string(What)
                             : std::string(What) + " (" + Detail.toStdString() + ")";
 }
 
-// PickColor's colour: three doubles from 0 to 1.
-bool ReadPickedColor(const QVariantMap& Results, TColor& Color)
+// PickColor's colour: three doubles from 0 to 1. Where it cannot be read, Color stays as it was
+// and Problem says why.
+bool ReadPickedColor(const QVariantMap& Results, TColor& Color, QString& Problem)
 {
     const QVariant value = Results.value(QStringLiteral("color"));
-    // The structure arrives still packed as a QDBusArgument; a missing "color" fails this test
-    // too.
-    if (!value.canConvert<QDBusArgument>())
-        return false;
+    if (!value.isValid()) {
+        Problem = QStringLiteral("the portal's answer holds no colour");
+        return false;
+    }
+    // The structure arrives still packed as a QDBusArgument; a plain value fails this test.
+    if (!value.canConvert<QDBusArgument>()) {
+        Problem = QStringLiteral("the portal's colour is not a structure");
+        return false;
+    }
     const QDBusArgument argument = value.value<QDBusArgument>();
+    // Checked before the read, which would take other types for doubles and give a wrong colour.
+    const QString type = argument.currentSignature();
+    if (type != QLatin1String("(ddd)")) {
+        Problem = QStringLiteral("the portal's colour has the type %1, not (ddd)").arg(type);
+        return false;
+    }
     double channels[3] = {};
     argument.beginStructure();
     argument >> channels[0] >> channels[1] >> channels[2];
     argument.endStructure();
-    for (double& channel : channels)
+    for (double& channel : channels) {
+        // Clamping would leave a NaN as it is, and no integer channel stands for one.
+        if (std::isnan(channel)) {
+            Problem = QStringLiteral("the portal's colour is not a number");
+            return false;
+        }
         channel = std::clamp(channel, 0.0, 1.0);
+    }
     Color = RGBIntToColor(RGBToRGBInt(TColorRGB{channels[0], channels[1], channels[2]}));
     return true;
+}
+
+// The screenshot's answer as a capture's result: the picture, or a failure that says why there
+// is none. A success counts only once its picture has been read.
+TCaptureResult ScreenshotResult(const TPortalAnswer& Answer)
+{
+    if (!Answer.Reached || Answer.Code != PortalSuccess)
+        return TCaptureResult::Failed(AnswerProblem(Answer).toStdString());
+    return ReadPortalPicture(Answer.Results.value(QStringLiteral("uri")).toString());
+}
+
+// The colour pick's answer as a capture's result: the colour, the user's cancelling, or a
+// failure with the pick's own reason.
+TCaptureResult PickResult(const TPortalAnswer& Answer)
+{
+    TCaptureResult result;
+    if (Answer.Reached && Answer.Code == PortalCancelled) {
+        result.Outcome = TCaptureOutcome::coCancelled;
+        return result;
+    }
+    QString problem;
+    if (!Answer.Reached || Answer.Code != PortalSuccess) {
+        problem = AnswerProblem(Answer);
+    } else if (ReadPickedColor(Answer.Results, result.Color, problem)) {
+        result.Outcome = TCaptureOutcome::coColor;
+        return result;
+    }
+    return TCaptureResult::Failed(Reason(
+        "The desktop can be read neither by a picture nor by its own colour pick", problem));
 }
 
 } // namespace
@@ -120,15 +181,24 @@
     FRequest = std::make_unique<TPortalRequest>(
         ScreenshotInterface, QStringLiteral("Screenshot"), options, ScreenshotTimeoutMs,
         [this](const TPortalAnswer& Answer) {
-            if (Answer.Reached && Answer.Code == PortalSuccess) {
-                Finish(ReadPortalPicture(Answer.Results.value(QStringLiteral("uri")).toString()));
+            TCaptureResult result = ScreenshotResult(Answer);
+            if (result.Outcome == TCaptureOutcome::coPicture) {
+                Finish(std::move(result));
             } else if (Answer.Reached && Answer.Code == PortalCancelled) {
                 // A refusal ends the capture as a failure with no colour pick after it; only other
                 // errors lead there.
                 Finish(TCaptureResult::Failed(
                     "The desktop did not allow Tavrin to take its picture."));
             } else {
-                // No screenshot to be had: the desktop's own colour pick is the last resort.
+                // No usable picture to be had: the desktop's own colour pick is the last resort.
+                // A failed pick knows only its own reason, so the callback adds the screenshot's;
+                // a colour or a cancelled pick passes through as it is.
+                FDone = [done = std::move(FDone),
+                         why = std::move(result.Message)](TCaptureResult Result) {
+                    if (Result.Outcome == TCaptureOutcome::coFailed)
+                        Result.Message += "; before that, the screenshot failed: " + why;
+                    done(std::move(Result));
+                };
                 DropRequest();
                 // The old request has to be out of FRequest by now: storing the new one would
                 // otherwise destroy it while its callback runs.
@@ -142,19 +212,7 @@
     FRequest = std::make_unique<TPortalRequest>(
         ScreenshotInterface, QStringLiteral("PickColor"), QVariantMap(), 0,
         [this](const TPortalAnswer& Answer) {
-            TCaptureResult result;
-            // A success whose colour cannot be read falls through to the failure below.
-            if (Answer.Reached && Answer.Code == PortalSuccess &&
-                ReadPickedColor(Answer.Results, result.Color)) {
-                result.Outcome = TCaptureOutcome::coColor;
-            } else if (Answer.Reached && Answer.Code == PortalCancelled) {
-                result.Outcome = TCaptureOutcome::coCancelled;
-            } else {
-                result = TCaptureResult::Failed(Reason(
-                    "The desktop can be read neither by a picture nor by its own colour pick",
-                    Answer.Error));
-            }
-            Finish(std::move(result));
+            Finish(PickResult(Answer));
         });
 }
 
